The nice value test can pass even when its three ranges did not run together, or when fewer than three reported a value, because a failed wait is dropped and equal values collapse. It should fail in both cases, so that a pass really covers the three ranges.

RangesRunAtTheirCallersNiceValue has its three ranges wait for one another through a Meeting, so that each of them occupies a thread of its own when it reads its nice value. However, arrive() returns a bool, false when a range gives up waiting, and the test calls it as a bare statement. The values then go into a std::set<int>, where three equal readings become one element. Both choices hide exactly the situations in which the test has checked less than it claims.

Suppose the three ranges of the background job run one after another on a single thread at nice 19. The first two get false from arrive(), nobody looks at it, the set ends up as {19}, and the comparison with std::set<int>{19} passes. If only one range runs at all, the set is {19} again. With the new lines, the first situation fails at EXPECT_TRUE(met) for each range that waited in vain. The second fails there too, and also because {19} differs from {19, 19, 19}.

A std::multiset<int> keeps one entry per range and still compares without regard to the order in which ranges finish, which a vector would only do after sorting. It comes from the same header as std::set. I check met with EXPECT_TRUE rather than ASSERT_TRUE, so that a range that waited in vain still records its nice value and the failure output shows both facts. I also mark arrive() as [[nodiscard]], because dropping its result is the mistake that caused this; the compiler can then warn if another test repeats it.

The expectations follow from the contract of forRanges: three items on three threads give a step of 1 and three ranges, each on a thread of its own, so they meet and insert three values. For the caller at the usual priority, the expected contents are therefore usual three times. Nothing here distinguishes a wrong nice value less sharply than before, since a stray value still makes the containers unequal.

@@ -24,7 +24,9 @@
 class Meeting {
   public:
     explicit Meeting(size_t expected) : expected_(expected) {}
-    bool arrive() {
+    // False when the others did not come in time: a test that drops this would pass although its
+    // ranges never ran together.
+    [[nodiscard]] bool arrive() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
@@ -132,23 +134,25 @@
         GTEST_SKIP() << "the tests already run at the lowest priority";
     auto nicesOfRanges = [] {
         std::mutex guard;
-        std::set<int> nices;
+        // One value per range, equal ones too: a range that did not run must show.
+        std::multiset<int> nices;
         Meeting meeting(3);
         forRanges(3, 3, [&](size_t, size_t) {
-            meeting.arrive();
+            const bool met = meeting.arrive();
+            EXPECT_TRUE(met) << "a range waited in vain for the others";
             const std::lock_guard<std::mutex> lock(guard);
             nices.insert(niceOfThisThread());
         });
         return nices;
     };
-    std::set<int> background;
+    std::multiset<int> background;
     std::thread job([&] {
         ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19), 0);
         background = nicesOfRanges();
     });
     job.join();
-    EXPECT_EQ(background, std::set<int>{19});
-    EXPECT_EQ(nicesOfRanges(), std::set<int>{usual});
+    EXPECT_EQ(background, (std::multiset<int>{19, 19, 19}));
+    EXPECT_EQ(nicesOfRanges(), (std::multiset<int>{usual, usual, usual}));
 }
 
 // Every item is taken once, in pieces of at most the size asked, each thread's in rising
